When a deflated entry is unpacked, progress is reported once per piece of compressed input, not per piece of written data. A very compressible file can therefore put many megabytes on disk between two reports. The progress display stands still for that time and a cancel request waits until the whole input piece is unpacked. Deflated entries should report progress after at most kZipPieceSize unpacked bytes, as stored entries do, and a cancel should take effect at that point. Unpacked contents and the error code for damaged or truncated deflate data must stay as they are.

The sink's Progress call has two jobs: it moves the display, and its false result is how the user stops the unpacking. The header promises progress after each piece and gives kZipPieceSize, 32768, as the size of the reader's pieces of entry data. CopyStored keeps that promise, because it calls Piece after every Emit of at most 32768 bytes. Inflate does not keep it for data that packs well.

The cause is where Inflate calls Piece. The outer for loop feeds up to 32768 compressed bytes, and the inner do loop calls inflate until that input is used up, with one Emit per filled output buffer. Piece runs only after the inner loop has finished. Deflate can reach roughly a thousand to one on uniform data, so a single input piece can lead to about a thousand Write calls and some 32 MB of output before the sink is asked anything.

Take an entry of 1048576 zero bytes. Packed, it is probably little more than 1 KB, so all of it fits into the first input piece. Under the present lines the inner loop writes 32 buffers of 32768 bytes, and the first Piece afterwards already reports written_ as 1048576. A sink that wants to cancel as soon as some bytes are done gets its chance only when the file is complete. Under the new lines the first report after data comes at 32768, the next at 65536, and a false result at 32768 ends the loop with kErrorCancelled after one Write.

The smallest remedy would be to call Piece inside the do loop and leave the outer call in place, but then the end of every input piece would be reported twice. I prefer to tie the report to Emit, since Emit is the step both methods share for handing data on. Emit then writes its bytes and finishes with Piece, and CopyStored no longer needs its own call. Stored entries keep the same sequence of one Write and one report per piece.

Emit must not return early for n == 0 any more. Compressed input can yield no output for a while, for example while zlib reads a block header or a run of empty blocks, and today such an input piece still reaches Piece. I keep that by skipping only the CRC, the count and the Write for an empty piece, while still reporting it. An empty file deflated to the two bytes 03 00 shows this: the present code makes one Piece call with written_ at 0 for it, and the new code makes exactly one as well.

With the report in Emit, the two nested loops in Inflate have no purpose of their own, so I turn them into one loop with a single inflate call per round. A round refills the input only when z.avail_in is 0 and compressed bytes remain. Output that zlib still holds back because the buffer was full simply comes out in the next round, whether or not new input was added.

The end conditions need care. Today Z_BUF_ERROR leaves the inner loop, and a check after the loops turns a stream without an end into kErrorInvalidData. In the single loop every call gets a fresh output buffer and any input that is left, so Z_BUF_ERROR can only mean that the input is exhausted and nothing is pending. That is the truncated case, and it fails with the same kErrorInvalidData. An entry with no compressed bytes also ends there. Each round that returns Z_OK consumes input or produces output, so the loop cannot spin.

Callers see more Progress calls for deflated entries that unpack to more than one buffer, and a cancel can now win over damage further on in the same input piece. A test should unpack a long run of equal bytes, check that entry_done never grows by more than kZipPieceSize between calls, and cancel at the first non-zero value, expecting a single Write. A truncated stream should still give kErrorInvalidData, and an empty deflated file should still succeed.

@@ -4,7 +4,8 @@
  * ReadEntry cross-checks the local header. Entries that pass are either unpacked through the
  * walk's sink by an EntryWriter or only counted, and the totals gather names, raw sizes and
  * cluster-rounded sizes. Every failure sets one error code and stops the walk; for each file the
- * sink sees Begin, Write calls, then Commit or Abort.
+ * sink sees Begin, Write calls of at most kZipPieceSize bytes with a progress call after each, then
+ * Commit or Abort.
  */
 #include "zip_reader.h"
 
@@ -126,13 +127,17 @@
   }
 
  private:
+  // Hands one piece of unpacked data to the sink and reports it. The piece is empty when deflated
+  // input gave no output; it is reported all the same, so that the sink can still cancel.
   bool Emit(const uint8_t* data, size_t n, uint32_t* error) {
     // Never more than the headers promise: a bomb stops at its declared size.
     if (n > e_.size - written_) return Fail(error, kErrorInvalidData);
-    if (n == 0) return true;
-    crc_ = uint32_t(crc32(crc_, data, uInt(n)));
-    written_ += uint32_t(n);
-    return walk_.sink->Write(data, n, error);
+    if (n > 0) {
+      crc_ = uint32_t(crc32(crc_, data, uInt(n)));
+      written_ += uint32_t(n);
+      if (!walk_.sink->Write(data, n, error)) return false;
+    }
+    return Piece(error);
   }
 
   // Progress is absolute over all archives: before_ plus this entry's bytes so far.
@@ -146,7 +151,7 @@
     for (uint32_t done = 0; done < e_.compressed;) {
       // Stored data passes through in pieces of kZipPieceSize, with a progress call after each.
       uint32_t n = std::min(kZipPieceSize, e_.compressed - done);
-      if (!Emit(data + done, n, error) || !Piece(error)) return false;
+      if (!Emit(data + done, n, error)) return false;
       done += n;
     }
     return true;
@@ -157,26 +162,26 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail(error, kErrorInvalidData);
     std::unique_ptr<uint8_t[]> out(new uint8_t[kZipPieceSize]);
     bool ended = false, ok = true;
-    // Feeds the compressed input one piece at a time; stops when the stream ends, an error occurs
-    // or the input is used up.
-    for (uint32_t done = 0; ok && !ended && done < e_.compressed;) {
-      uint32_t n = std::min(kZipPieceSize, e_.compressed - done);
-      z.next_in = const_cast<Bytef*>(data + done);
-      z.avail_in = n;
-      do {
-        z.next_out = out.get();
-        z.avail_out = kZipPieceSize;
-        int rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ok = Fail(error, kErrorInvalidData);
-        if (ok) ok = Emit(out.get(), kZipPieceSize - z.avail_out, error);
-        if (rc == Z_STREAM_END) ended = true;
-        if (rc == Z_BUF_ERROR) break;  // no progress possible with this piece
-      } while (ok && !ended && (z.avail_in > 0 || z.avail_out == 0));
-      done += n;
-      if (ok) ok = Piece(error);
+    uint32_t done = 0;  // compressed bytes handed to zlib so far
+    // One inflate call per round, so that each round emits and reports at most kZipPieceSize bytes,
+    // however many rounds one piece of compressed input takes.
+    while (ok && !ended) {
+      if (z.avail_in == 0 && done < e_.compressed) {
+        uint32_t n = std::min(kZipPieceSize, e_.compressed - done);
+        z.next_in = const_cast<Bytef*>(data + done);
+        z.avail_in = n;
+        done += n;
+      }
+      z.next_out = out.get();
+      z.avail_out = kZipPieceSize;
+      int rc = inflate(&z, Z_NO_FLUSH);
+      ended = rc == Z_STREAM_END;
+      // Z_BUF_ERROR comes only when all input is used and no output is pending: the deflate stream
+      // is cut short.
+      if (rc != Z_OK && !ended) ok = Fail(error, kErrorInvalidData);
+      if (ok) ok = Emit(out.get(), kZipPieceSize - z.avail_out, error);
     }
     inflateEnd(&z);
-    if (ok && !ended) ok = Fail(error, kErrorInvalidData);  // the deflate stream is cut short
     return ok;
   }
 
